In MilitaryLevelupPopCtr, the popup works out what a rank reward is in two separate places: once when the reward items are listed and again when a take pays them. Each place has its own tests of the reward type and its own skipping of empty entries. The two have to agree, or the player sees one thing and receives another. Please make counting, listing and paying rest on one shared reading of the rank's reward list, so that a new reward type cannot be shown but not paid. Items, texts, stagger, payments and diamond flights must stay as they are today.

InitList and Collect both walk the rank's reward list, and both decide for themselves what each entry is. InitList compares reward->type with the coin, diamond and fragment constants to choose a picture and a name. Collect repeats the same three comparisons to choose what to pay. The extra condition on fragments, type_id > 0, is also written out twice.

The two loops are tied together in a second way. Collect finds the item of a reward by counting the non-null entries in k and asking the container for child k. That is only right if InitList skipped the same entries when it cloned the template. The comment above InitList says so, but only the comment holds the loops together. GetCount then applies the null rule a third time through std::count_if.

None of this gives a wrong result today, because the conditions do match. The weakness shows when somebody adds a reward type or changes what counts as a valid fragment reward. If only InitList learns about it, the player sees a proper item and receives nothing. If only Collect learns about it, the player is paid for an item that still has the template's picture. The compiler cannot notice either case.

I want the list to be read once per use, by one function, into a small value that says what the entry is. ListedRewards does that. It drops the null entries, classifies each remaining entry with KindOf, and records the entry's position in the rank's own list. GetCount, InitList and Collect all start from its result, so they cannot disagree about which entries exist or what they are.

The kind is an enum class nested in ListedReward, and the code that names an item, picks its picture or pays it switches over that kind. Each switch names all four kinds and has no default label. If a fifth kind appears later, a compiler that warns about unhandled enumerators points at every switch that has not been taught about it. The present if chains give no such hint.

Kind::Other needs its own name because the popup does meet it. Take a fragment reward with type_id 0 and count 3. Under the present lines InitList matches no branch, leaves iconName empty, keeps the template's picture and writes "x3". Collect also matches no branch, pays nothing, and writes "x6" when the rate is 2. With the new lines KindOf returns Other, IconName returns an empty string, Pay does nothing, and the two texts are again "x3" and "x6". Whether such an entry should be listed at all is a separate question, and I leave it alone.

The stagger is the detail that is easiest to break. The delay of an item's grow tween uses i, the position in the raw array, so an empty entry leaves a beat in the rhythm. Once the nulls are dropped, the position among the remaining entries is a different number. That is why ListedReward carries slot, and why the tween uses entry.slot instead of a counter over the filtered list.

A concrete list shows both numbers at work: 50 coins, a null entry, 5 diamonds, and 2 of fragment 12. Today InitList creates three items with i equal to 0, 2 and 3, which gives delays of 0, 0.1 and 0.15 seconds at a stagger of 0.05. ListedRewards gives three entries with slots 0, 2 and 3, so the delays are the same. When Collect runs with rate 2, its index k goes 0, 1, 2 and finds the same three children as now. It pays 100 coins, 10 diamonds and 4 fragments, and the items read "x100", "x10" and "x4".

Paying moves into Pay, which only touches the saved progress. The amounts arrive there already widened to int64_t, as Collect computes them now, and diamonds still go through AddClamped. A fragment is still paid under the id of the row that the table returns, not under the reward's own id, because a missing id leads to the fallback row. The visual side stays with Collect. It remembers that coins were paid so that the top bar refreshes once, and it starts the diamond flight through FlyDiamonds when there is a top bar.

I consider GameData::PayRewards for the payment, since it saves everything at once. It takes fragments as a list of ids in which each id means one piece, so a large fragment count would become an equally large vector. It would also change how the payment reaches the store, which nobody asks for here. Grouping the calls in Pay is enough for this purpose, and it leaves one obvious place if that question comes up later.

Another way would be to let InitList remember its entries and items in a member for Collect to use. That needs new state in the class declaration, and it would make Collect depend on InitList having run. Today a take before the items exist still pays every reward and only leaves out the visuals. Reading the list again in Collect keeps that: ItemAt returns null when the container is missing or has too few children, SetChildText accepts a null item, and FlyDiamonds falls back to the popup's own position.

Reading the list stays cheap. KindOf only looks at the reward itself, so GetCount does not begin to query the fragment table. The row is looked up in DressItem and in Pay, which are the two moments when it is looked up today. The entries are held only inside the function that uses them, so no pointer to a reward outlives the call.

One limit remains as it is. If Instantiate returns null for an entry, InitList moves on without an item, and the children after it no longer line up with Collect's index. Payments do not depend on the items, so only the texts and the start of the flight would be affected. The template is checked before the loop, so this is probably only a theoretical case.

The public functions keep their names and results. The program's tests call OnClickVideo, OnClickCollect and Collect directly, and one expects GetCount to be 2 for its rank, so these must answer as before. A useful further test would give a rank a null entry between two rewards and a fragment reward with type_id 0. It would check that GetCount equals what InitList returns, that each item shows the doubled amount of its own reward after Collect(2), and that the entry without a fragment id pays nothing.

@@ -5,6 +5,9 @@
  * take taps. Both buttons lead to Collect, which pays the rewards, fades the popup out and
  * destroys it. The shared switch is _taking: Collect sets it, and the opening sequence, the button
  * tweens and the video callback test it, so the opening stops once a take has begun.
+ *
+ * The rank's reward list is read in one place, ListedRewards: it leaves out the empty entries and
+ * says what each of the others is. The count, the items and the payment all work from its result.
  */
 #include "home/progression/MilitaryLevelupPopCtr.h"
 
@@ -45,11 +48,54 @@
 constexpr int kDefaultRankIndex = 2;
 
 // Hands out a reference, so the empty list is static: a local one would be gone by the time the
-// caller reads it. Without a rank the callers simply loop over nothing.
+// caller reads it. Without a rank ListedRewards simply loops over nothing.
 const std::vector<MapRewardVO*>& Rewards(const PlayerVO* rank)
 {
     static const std::vector<MapRewardVO*> kNone;
     return rank ? PlayerModel::GetInstance().RewardFrags(*rank) : kNone;
+}
+
+// One reward as the popup treats it.
+struct ListedReward
+{
+    enum class Kind
+    {
+        Coin,
+        Diamond,
+        Fragment,
+        // An unknown type, or a fragment reward without a fragment id: listed, but pays nothing.
+        Other,
+    };
+
+    const MapRewardVO* reward = nullptr;
+    Kind kind = Kind::Other;
+    // The position in the rank's own list, where the empty entries count too.
+    size_t slot = 0;
+};
+
+// The only place that compares reward types. The switches over the kind have no default, so the
+// compiler can point at the ones a new kind is missing from.
+ListedReward::Kind KindOf(const MapRewardVO& reward)
+{
+    if (reward.type == GameConst::REWARD_TYPE_COIN)
+        return ListedReward::Kind::Coin;
+    if (reward.type == GameConst::REWARD_TYPE_DIAMOND)
+        return ListedReward::Kind::Diamond;
+    if (reward.type == GameConst::REWARD_TYPE_FRAG && reward.type_id > 0)
+        return ListedReward::Kind::Fragment;
+    return ListedReward::Kind::Other;
+}
+
+// The rank's rewards in list order, without the empty entries.
+std::vector<ListedReward> ListedRewards(const PlayerVO* rank)
+{
+    const auto& rewards = Rewards(rank);
+    std::vector<ListedReward> entries;
+    entries.reserve(rewards.size());
+    for (size_t i = 0; i < rewards.size(); ++i)
+        if (const MapRewardVO* reward = rewards[i])
+            entries.push_back({reward, KindOf(*reward), i});
+    return entries;
 }
 
 // A null item, a missing child and a child without the component all give null, so callers need a
@@ -64,6 +110,75 @@
 {
     if (Text* t = ChildComponent<Text>(item, name))
         t->SetText(text);
+}
+
+// The item of the listed reward at index. Null while the items have not been built.
+Transform* ItemAt(const RectTransform* container, size_t index)
+{
+    const int child = static_cast<int>(index);
+    return container && child < container->childCount() ? container->GetChild(child) : nullptr;
+}
+
+// The atlas name of the reward's picture; empty when the item keeps the template's picture.
+std::string IconName(const ListedReward& entry)
+{
+    switch (entry.kind)
+    {
+    case ListedReward::Kind::Coin:
+        return "coinbig";
+    case ListedReward::Kind::Diamond:
+        return "diamondbig";
+    case ListedReward::Kind::Fragment:
+        // Uses the reward's own id, whether or not the table has a row for it. Id 12 gives
+        // "frag12".
+        return "frag" + std::to_string(entry.reward->type_id);
+    case ListedReward::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// Sets the picture and sizes it. A picture the atlas lacks leaves the template's in place.
+void SetItemIcon(Transform* item, const ListedReward& entry, const std::shared_ptr<SpriteAtlas>& atlas)
+{
+    Image* icon = ChildComponent<Image>(item, MilitaryLevelupPopCtr::kItemIcon);
+    if (!icon)
+        return;
+    const std::string name = IconName(entry);
+    if (!name.empty() && atlas)
+        if (auto sprite = atlas->GetSprite(name))
+            icon->SetSprite(sprite);
+    icon->SetNativeSize();
+}
+
+// Sets the name and, for a fragment, its level and the item's colour.
+void DressItem(Transform* item, const ListedReward& entry)
+{
+    LocalizationModel& loc = LocalizationModel::GetInstance();
+    switch (entry.kind)
+    {
+    case ListedReward::Kind::Coin:
+        SetChildText(item, MilitaryLevelupPopCtr::kItemName, loc.GetValue(GameConst::REWARD_TYPE_COIN));
+        break;
+    case ListedReward::Kind::Diamond:
+        SetChildText(item, MilitaryLevelupPopCtr::kItemName, loc.GetValue(GameConst::REWARD_TYPE_DIAMOND));
+        break;
+    case ListedReward::Kind::Fragment:
+        if (const FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(entry.reward->type_id))
+        {
+            if (Text* lv = ChildComponent<Text>(item, MilitaryLevelupPopCtr::kItemLevel))
+            {
+                lv->gameObject()->SetActive(true);
+                lv->SetText(frag->_level);
+            }
+            if (Image* bg = item->gameObject()->GetComponent<Image>())
+                bg->SetColor(Color(frag->_color));
+            SetChildText(item, MilitaryLevelupPopCtr::kItemName, loc.GetValue("comm_frag_name", {frag->name}));
+        }
+        break;
+    case ListedReward::Kind::Other:
+        break;
+    }
 }
 
 // The move is relative to the present position, so a second call shifts the object again.
@@ -95,6 +210,36 @@
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(have) + add, INT_MIN, INT_MAX));
 }
 
+// Adds amount of the reward to the saved progress; what the player sees of it is Collect's part.
+void Pay(const ListedReward& entry, int64_t amount)
+{
+    switch (entry.kind)
+    {
+    case ListedReward::Kind::Coin:
+        GameData::AddCoin(amount);
+        break;
+    case ListedReward::Kind::Diamond:
+        GameData::SetDiamond(AddClamped(GameData::Diamond(), amount));
+        break;
+    case ListedReward::Kind::Fragment:
+        // A missing id is paid to the table's fallback row, whose id is the key.
+        if (const FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(entry.reward->type_id))
+            GameData::AddFragCount(frag->id, amount);
+        break;
+    case ListedReward::Kind::Other:
+        break;
+    }
+}
+
+// The icons fly from the item's picture, or from the popup's own position when there is no item or
+// picture.
+void FlyDiamonds(HomeTopBarCtr& bar, Transform* item, Transform* popup)
+{
+    Transform* icon = item ? item->Find(MilitaryLevelupPopCtr::kItemIcon) : nullptr;
+    Vector3 from = icon ? icon->position() : popup->position();
+    bar.FlyToTopBar(HomeTopBarCtr::FlyIconType::DIAMOND, from, MilitaryLevelupPopCtr::kFlyIcons);
+}
+
 void PlaySound(const char* path) { AudioManager::Instance()->PlaySoundEffect(path, 1, 0, true); }
 } // namespace
 
@@ -132,12 +277,11 @@
             b->SetRaycastTarget(on);
 }
 
-// Skips null entries just as InitList and Collect do, so the layout is chosen by the rewards that
-// can really be shown.
+// Counts the same entries that InitList shows and Collect pays, so the layout is chosen by the
+// rewards that can really be shown.
 int MilitaryLevelupPopCtr::GetCount() const
 {
-    const auto& rewards = Rewards(_player);
-    return static_cast<int>(std::count_if(rewards.begin(), rewards.end(), [](const MapRewardVO* r) { return r; }));
+    return static_cast<int>(ListedRewards(_player).size());
 }
 
 // Sets the hidden starting state for the opening. It must run once only: the compact shifts add
@@ -361,8 +505,8 @@
     me->_opened = true;
 }
 
-// Clones the template once per non-null reward, in list order. Collect later finds the item of a
-// reward by that same order, so the two loops must skip the same entries.
+// Clones the template once per listed reward. Collect later finds the item of a reward by its place
+// in ListedRewards, which both of them walk in the same order.
 int MilitaryLevelupPopCtr::InitList()
 {
     RectTransform* container = itemContainer.get();
@@ -372,60 +516,21 @@
         Debug::LogWarning("MilitaryLevelupPopCtr: no reward container or item template");
         return 0;
     }
-    LocalizationModel& loc = LocalizationModel::GetInstance();
-    const auto& rewards = Rewards(_player);
     int made = 0;
-    for (size_t i = 0; i < rewards.size(); ++i)
-    {
-        const MapRewardVO* reward = rewards[i];
-        if (!reward)
-            continue;
+    for (const ListedReward& entry : ListedRewards(_player))
+    {
         GameObject* go = Instantiate(prefab->gameObject(), container, false);
         if (!go)
             continue;
         // The template was switched off in Prepare, so the copy has to be switched on.
         go->SetActive(true);
         Transform* item = go->transform();
-        Image* icon = ChildComponent<Image>(item, kItemIcon);
-        std::string iconName;
-        if (reward->type == GameConst::REWARD_TYPE_COIN)
-        {
-            iconName = "coinbig";
-            SetChildText(item, kItemName, loc.GetValue(GameConst::REWARD_TYPE_COIN));
-        }
-        else if (reward->type == GameConst::REWARD_TYPE_DIAMOND)
-        {
-            iconName = "diamondbig";
-            SetChildText(item, kItemName, loc.GetValue(GameConst::REWARD_TYPE_DIAMOND));
-        }
-        else if (reward->type == GameConst::REWARD_TYPE_FRAG && reward->type_id > 0)
-        {
-            if (const FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(reward->type_id))
-            {
-                if (Text* lv = ChildComponent<Text>(item, kItemLevel))
-                {
-                    lv->gameObject()->SetActive(true);
-                    lv->SetText(frag->_level);
-                }
-                if (Image* bg = go->GetComponent<Image>())
-                    bg->SetColor(Color(frag->_color));
-                SetChildText(item, kItemName, loc.GetValue("comm_frag_name", {frag->name}));
-            }
-            // The picture name uses the reward's own id and is set even when no fragment row was
-            // found. Id 12 gives "frag12".
-            iconName = "frag" + std::to_string(reward->type_id);
-        }
-        // A type not handled above leaves the name empty, and a picture the atlas lacks gives no
-        // sprite; in both cases the item keeps the template's picture.
-        if (icon && !iconName.empty() && fragIcons)
-            if (auto sprite = fragIcons->GetSprite(iconName))
-                icon->SetSprite(sprite);
-        SetChildText(item, kItemCount, "x" + GameUtil::ToShort(reward->count));
-        if (icon)
-            icon->SetNativeSize();
+        DressItem(item, entry);
+        SetItemIcon(item, entry, fragIcons);
+        SetChildText(item, kItemCount, "x" + GameUtil::ToShort(entry.reward->count));
         item->SetLocalScale(Vector3::zero());
-        // The delay keeps the array position, so an empty entry leaves a beat.
-        TweenScale(item, 1.0f, 0.25f).Delay(static_cast<float>(i) * kItemStagger).Ease(Ease::OutBack);
+        // The delay keeps the position in the rank's list, so an empty entry leaves a beat.
+        TweenScale(item, 1.0f, 0.25f).Delay(static_cast<float>(entry.slot) * kItemStagger).Ease(Ease::OutBack);
         ++made;
     }
     return made;
@@ -456,46 +561,24 @@
     _taking = true;
     SetButtonsTouchable(false);
 
-    const auto& rewards = Rewards(_player);
+    const std::vector<ListedReward> entries = ListedRewards(_player);
     RectTransform* container = itemContainer.get();
     HomeTopBarCtr* bar = HomeTopBarCtr::Instance();
     bool coins = false;
-    int k = 0;
-    for (const MapRewardVO* reward : rewards)
-    {
-        if (!reward)
-            continue;
-        // k counts only the non-null rewards, matching the children made by InitList. If the items
-        // have not been built, item is null and the reward is still paid; only the visuals are
-        // left out.
-        Transform* item = container && k < container->childCount() ? container->GetChild(k) : nullptr;
-        ++k;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const ListedReward& entry = entries[k];
+        // If the items have not been built, item is null and the reward is still paid; only the
+        // visuals are left out.
+        Transform* item = ItemAt(container, k);
         // Widened before multiplying, so doubling 1500000000 gives 3000000000 instead of
         // overflowing an int.
-        const int64_t amount = static_cast<int64_t>(rate) * reward->count;
-        if (reward->type == GameConst::REWARD_TYPE_COIN)
-        {
-            GameData::AddCoin(amount);
+        const int64_t amount = static_cast<int64_t>(rate) * entry.reward->count;
+        Pay(entry, amount);
+        if (entry.kind == ListedReward::Kind::Coin)
             coins = true;
-        }
-        else if (reward->type == GameConst::REWARD_TYPE_DIAMOND)
-        {
-            GameData::SetDiamond(AddClamped(GameData::Diamond(), amount));
-            if (bar)
-            {
-                // The icons fly from the item's picture, or from the popup's own position when
-                // there is no item or picture.
-                Transform* icon = item ? item->Find(kItemIcon) : nullptr;
-                Vector3 from = icon ? icon->position() : transform()->position();
-                bar->FlyToTopBar(HomeTopBarCtr::FlyIconType::DIAMOND, from, kFlyIcons);
-            }
-        }
-        else if (reward->type == GameConst::REWARD_TYPE_FRAG && reward->type_id > 0)
-        {
-            // A missing id is paid to the table's fallback row, whose id is the key.
-            if (const FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(reward->type_id))
-                GameData::AddFragCount(frag->id, amount);
-        }
+        else if (entry.kind == ListedReward::Kind::Diamond && bar)
+            FlyDiamonds(*bar, item, transform());
         // Shows the amount really paid, so 50 coins taken with the video read as 100.
         SetChildText(item, kItemCount, "x" + GameUtil::ToShort(amount));
     }
